The text helper tests leave three declared behaviours unchecked. Nothing exercises `DecodeUtf8` or `AllUtf8`, although their strict rules decide which bytes count as text. The 64-bit conversions `ParseInt64` and `StrToInt64` are untested, including the distinction between a text that is no number and one that is too large. The column test never uses a line declared with `ANY`. A regression in any of these would pass unnoticed. Please extend the tests to pin down the documented results, limits and error messages, keep every existing check, and bring the opening summary up to date.

The opening comment of this test file lists what it checks: token cutting, dropping a character cut short at the end, range replacement, trimming, integer parsing, schema splitting and column lines. The headers that the tests include declare more than that. `DecodeUtf8`, `AllUtf8`, `ParseInt64` and `StrToInt64` all have documented contracts that no test here calls, and `LoadColumns` has a fifth kind, `kAny`, that its test never expects.

The program itself needs no change. The gap is that a mistake in these helpers would leave the tests green. I therefore only add cases and keep to what the declarations promise. Where a contract is silent, for example about the content of `point` after a refusal or of `value` after a failed parse, I assert nothing, because such a check would turn an accident into a rule.

For decoding, the check that `WithoutCutCharacter` works is not enough. Its test deals with the length to keep, and its contract leaves other malformed bytes alone, as the case with stray continuation bytes shows. `DecodeUtf8` must do the opposite and refuse malformed bytes. It deserves its own tests, placed just before the `WithoutCutCharacter` test so that the UTF-8 cases stay together.

The positive case uses one text that holds a character of each length: "a" at byte 0, U+00E9 at byte 1, U+20AC at byte 3 and U+1F600 at byte 6. Decoding at these offsets must return 1, 2, 3 and 4 and set the matching code point. Using a single text rather than four separate strings also exercises the `at` argument, which would otherwise always be zero. At byte 2 the text holds a continuation byte, so the result there must be 0.

The refusals follow the rules named in the header: shortest forms only, no surrogates, nothing above U+10FFFF, and no character cut by the end of the text. Each row of the table carries a short description, because printing the raw bytes in a failure message would be unreadable. I also want the last accepted value beside two of these limits. The bytes ED A0 80 encode the first surrogate and must give 0, while ED 9F BF is U+D7FF and must give 3. Likewise F4 90 80 80 is just beyond the range, while F4 8F BF BF is U+10FFFF and must give 4. Without the accepted neighbours, a decoder that refused too much would still pass.

`AllUtf8` is a template in the header, so its behaviour can be read directly. It returns false when a character does not decode or when `accept` refuses the code point, and an empty text never enters the loop. Four checks cover this: an empty text under a predicate that refuses the euro sign, "a" plus the euro sign under a predicate that accepts everything, the same text under the refusing predicate, and a text whose euro sign lacks its last byte. The last one must fail even though the predicate would accept anything.

For the 64-bit conversion, the header promises the syntax of the 32-bit one over a wider range. I repeat a few ordinary forms, then use values that a 32-bit implementation could not return. "2147483648" must be valid and give 2147483648, and "$80000000" must give the same number. The decimal texts for `INT64_MAX` and `INT64_MIN` fix both ends of the range. Each row goes through both `ParseInt64` and the one-argument `StrToInt64`, since the two must agree on valid input.

The more interesting part is the three-way result. "12a" must give `IntText::kNotANumber`, while "9223372036854775808", one more than the largest value, must give `IntText::kOutOfRange`. Today neither text reaches the 64-bit functions from this file, so an implementation that reported both as `kNotANumber` would go undetected. With the new cases, that implementation fails on the second text. The lower end gets the same treatment with "-9223372036854775809". I leave out texts that mix the two faults, such as a very long run of digits followed by a letter, because the order of the two tests is better settled in the implementation than guessed here.

`StrToInt64` also takes a `shown` text, which appears in the message in place of the text that was parsed. I pass a different string for it, so a version that quoted the wrong argument fails. The message for a non-number is documented in full and can be compared exactly. The out-of-range message is documented only up to its colon, so I compare just that prefix and print the whole message on a mismatch. The one-argument form must quote its own text.

For the columns, the existing table is the right place, since it already checks name, kind and suppression for each line, and a separate test would only repeat the loop. The table shows that `TEXT` is matched anywhere in a line: "CONTEXT" is expected to be `kText`. `ANY` follows a different rule. It must be a whole word after the name, and it comes after the three other kinds.

That difference decides which lines I add. "payload ANY" must give `kAny`, and "loose ANY *" must give `kAny` with suppression on. "mixed ANY TEXT" must stay `kText`, because the older kinds are tested first. "ANY" alone is a name with no declared type, so it must be `kNone`, and "owner COMPANY" must be `kNone` too, since its second word merely ends in those letters. Under the present table, a loader that gave `kNone` for "payload ANY" passes because the line is absent. With the new row, it fails at index 8.

The loop runs over `columns.size()` and indexes `expected` with the same counter, so the number of lines, the asserted size and the table must grow together. Five more lines take the size from 8 to 13. The size assertion is an `ASSERT_EQ`, so a loader that returned too many columns stops the test before the loop can read past the end of `expected`.

Finally, the summary at the top has to mention the decoding of characters and the two integer widths. Its closing sentence says that results are compared with literal expectations, and this remains true of the new cases. No new include is needed: the headers already in use declare all four helpers and bring in the fixed-width integer types.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers one at a time: cutting tokens off a string, dropping a UTF-8 character
- * cut short at the end, replacing byte ranges, trimming, parsing integers, splitting a schema at
- * commas, and reading column lines into a ColumnList. Each test calls a helper directly and
- * compares its result with literal expectations.
+ * Checks the text helpers one at a time: cutting tokens off a string, decoding UTF-8 characters,
+ * dropping one cut short at the end, replacing byte ranges, trimming, parsing 32-bit and 64-bit
+ * integers, splitting a schema at commas, and reading column lines into a ColumnList. Each test
+ * calls a helper directly and compares its result with literal expectations.
  */
 #include "text_rule/text_rule.h"
 
@@ -31,6 +31,43 @@
   EXPECT_EQ(multi, "y<>");
 }
 
+TEST(DecodeUtf8, ReadsACharacterOfEachLength) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Expected {
+    size_t at;
+    int length;
+    uint32_t point;
+  } expected[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+  for (const Expected& character : expected) {
+    uint32_t point = 0;
+    EXPECT_EQ(DecodeUtf8(text, character.at, point), character.length) << character.at;
+    EXPECT_EQ(point, character.point) << character.at;
+  }
+  // Byte 2 is a continuation byte, so no character starts there.
+  uint32_t point = 0;
+  EXPECT_EQ(DecodeUtf8(text, 2, point), 0);
+}
+
+TEST(DecodeUtf8, RefusesWhatTheStandardForbids) {
+  struct Refused {
+    const char* bytes;
+    const char* what;
+  } refused[] = {{"\xC0\xAF", "two bytes for U+002F"},
+                 {"\xE0\x80\xAF", "three bytes for U+002F"},
+                 {"\xED\xA0\x80", "surrogate U+D800"},
+                 {"\xF4\x90\x80\x80", "U+110000"},
+                 {"\xE2\x82", "cut by the end"}};
+  uint32_t point = 0;
+  for (const Refused& text : refused) {
+    EXPECT_EQ(DecodeUtf8(text.bytes, 0, point), 0) << text.what;
+  }
+  // The last code points before the surrogates and before the end of the range are valid.
+  EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF", 0, point), 3);
+  EXPECT_EQ(point, 0xD7FFu);
+  EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF", 0, point), 4);
+  EXPECT_EQ(point, 0x10FFFFu);
+}
+
 TEST(WithoutCutCharacter, DropsOnlyALastCharacterTheEndCutShort) {
   const std::string euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
   // The returned value is the byte count to keep: "ab" plus the three euro bytes is 5, so the
@@ -47,6 +84,15 @@
   EXPECT_EQ(WithoutCutCharacter("a\x82\x82\x82\x82"), 5u);
 }
 
+TEST(AllUtf8, NeedsEveryCharacterDecodedAndAccepted) {
+  const auto all = [](uint32_t) { return true; };
+  const auto no_euro = [](uint32_t point) { return point != 0x20AC; };
+  EXPECT_TRUE(AllUtf8("", no_euro));
+  EXPECT_TRUE(AllUtf8("a\xE2\x82\xAC", all));
+  EXPECT_FALSE(AllUtf8("a\xE2\x82\xAC", no_euro));
+  EXPECT_FALSE(AllUtf8("a\xE2\x82", all));  // the last character does not decode
+}
+
 TEST(ReplaceCharRange, BothFormsReplaceTheInclusiveUnsignedRange) {
   // The length is passed explicitly so that the control and high bytes are all kept in the string.
   std::string source("a\x01\x1f \x80\xff", 6);
@@ -98,6 +144,54 @@
   }
 }
 
+TEST(ParseInt64, ReadsTheSameFormsOverTheWiderRange) {
+  struct Expected {
+    const char* text;
+    int64_t value;
+  } expected[] = {{"  42", 42}, {"-17", -17}, {"0x10", 16},
+                  {"2147483648", 2147483648LL}, {"$80000000", 2147483648LL},
+                  {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  for (const Expected& number : expected) {
+    int64_t value = 0;
+    EXPECT_EQ(ParseInt64(number.text, value), IntText::kValid) << number.text;
+    EXPECT_EQ(value, number.value) << number.text;
+    EXPECT_EQ(StrToInt64(number.text), number.value) << number.text;
+  }
+}
+
+TEST(ParseInt64, TellsNoNumberFromOneOutOfRange) {
+  int64_t value = 0;
+  for (const char* text : {"", "-", "12a", "1 ", "$", "1.5"}) {
+    EXPECT_EQ(ParseInt64(text, value), IntText::kNotANumber) << text;
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(ParseInt64(text, value), IntText::kOutOfRange) << text;
+  }
+}
+
+TEST(StrToInt64, QuotesTheShownTextInItsMessages) {
+  try {
+    StrToInt64("12a", "offset 12a");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "''offset 12a'' is not a valid integer value");
+  }
+  try {
+    StrToInt64("12a");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "''12a'' is not a valid integer value");
+  }
+  try {
+    StrToInt64("9223372036854775808", "offset 9223372036854775808");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    // Only the start of this message is compared.
+    EXPECT_EQ(std::string(error.what()).rfind("''offset 9223372036854775808'' is out of range:", 0),
+              0u) << error.what();
+  }
+}
+
 TEST(SplitSchema, CutsAtCommasAndTrims) {
   // The empty piece after the final comma is dropped, but an inner empty piece is kept.
   EXPECT_EQ(SplitSchema("x,y,"), (std::vector<std::string>{"x", "y"}));
@@ -119,8 +213,14 @@
       "CONTEXT",
       " leading BLOB",
       "both TEXT INTEGER",
+      // ANY counts only as a whole word after the name, and only without another kind.
+      "payload ANY",
+      "loose ANY *",
+      "mixed ANY TEXT",
+      "ANY",
+      "owner COMPANY",
   });
-  ASSERT_EQ(columns.size(), 8u);
+  ASSERT_EQ(columns.size(), 13u);
   struct Expected {
     const char* name;
     int tp;
@@ -128,7 +228,10 @@
   } expected[] = {{"ABPerson", kInteger, false}, {"FirstSortLanguageIndex", kInteger, true},
                   {"value", kText, false},      {"", kNone, false},
                   {"note", kNone, false},       {"CONTEXT", kText, false},
-                  {"", kBlob, false},           {"both", kInteger, false}};
+                  {"", kBlob, false},           {"both", kInteger, false},
+                  {"payload", kAny, false},     {"loose", kAny, true},
+                  {"mixed", kText, false},      {"ANY", kNone, false},
+                  {"owner", kNone, false}};
   for (size_t i = 0; i < columns.size(); ++i) {
     EXPECT_EQ(columns[i].name, expected[i].name) << i;
     EXPECT_EQ(columns[i].tp, expected[i].tp) << i;
